The power, division, multiplication and subtraction handlers each repeat the same work around their one line of real arithmetic: refuse texts, widen both operands, branch on integer or float, and check the float result. A correction to one copy can easily miss the others, and a forgotten overflow check would go unnoticed. State these shared rules once, so that each of the four handlers shows only its own arithmetic and its own errors. This is a restructuring only: accepted operand types, results, error texts and unary minus must all stay exactly as they are.

The four handlers opPower, opDivide, opMultiply and opMinus all follow the same sequence. Each asks numericType for the common type, returns false when the answer is etNull, calls UnifyExpr, branches on etInteger, stores the result with SetInteger or SetFloat, and returns true. The part that differs is small: for opMultiply it is one multiplication on the unsigned bits and one on doubles. Everything else in that body is a copy of its neighbours.

The cost of this is in maintenance. The rule that a float result must be finite lives in four separate calls to checkedFloat, and the rule that texts are refused lives in four separate tests. Nothing ties these copies together. If someone rewrites one handler and drops checkedFloat, the code still compiles, and that operator starts to return an infinity where the others raise Floating point overflow.

There is also a small oddity in numericType. It returns etNull to mean that a text is involved, although etNull is a real operand type here: it marks the absent left operand of a unary operator. In opPower the reader meets l.IsNull() and then t == etNull three lines later, and the two tests mean quite different things. The second one really asks whether WidestExprType gave etString, so I want the code to say that directly.

I replace numericType with a template named arithmetic. It takes both operands and two callables, one for integers and one for floats. It computes the widest type, refuses etString, calls UnifyExpr, runs the callable that fits the shared type, and stores the result. The float branch always passes through checkedFloat, so a handler built on this template cannot forget the overflow check.

Two branches are enough because of what WidestExprType guarantees. It returns the wider of the two types, but at least etInteger, so the possible answers are etInteger, etFloat and etString. Once etString is refused, whatever is not etInteger must be etFloat. The refusal also has to come before UnifyExpr, as it does today, so that a refused pair is left unconverted when the handler returns false.

I considered moving the null check into the template as well, since three of the four handlers start with it. However, opMinus must accept a null left value, because unary minus arrives that way. A shared check would therefore need a flag or a second template. The two-line check at the top of a handler is clear, and it shows at a glance which operators have no unary form, so it stays in opPower, opDivide and opMultiply.

I also considered covering plus and modulo, but they follow different operand rules. The comment above the plus handler says that a text on either side makes both operands texts, whereas the template refuses texts. The comment above the modulo handler says that a float makes it fail, so a float callable for it would be dead code. Stretching the template to fit either of them would blur the one rule it is meant to state.

opPower needs the most care. At present it turns both operands into doubles, rejects a zero or negative base, computes the exponential, checks the value, and only then decides whether to round. I split the computation into a plain function, power, that works on two doubles and keeps both base checks in their present order. The float case can pass power directly, and the integer case wraps it in a lambda that rounds the value.

The order inside that integer lambda matters. Today checkedFloat runs before RoundToInt32, and RoundToInt32 has an error of its own for values beyond the 64-bit range. For the integers 2 ** 2000 the exponential is infinite, so the present code raises Floating point overflow. If the lambda rounded first, the same input would probably raise Invalid floating point operation instead. The lambda therefore calls checkedFloat itself before rounding, and the template's own check covers only the float branch.

An ordinary input shows the same equivalence. For 2 ** 10 the present code computes a double very close to 1024, finds it finite, and stores RoundToInt32 of it, which is 1024. In the new code, arithmetic sees etInteger and calls the lambda with 2 and 10. These convert to doubles exactly, power evaluates the same expression, and the rounded 1024 is stored with SetInteger.

opDivide keeps its two error rules in two lambdas. For the integers -7 / 2 the present code stores -3, and the integer lambda returns a / b, which is also -3. The divisor -1 still goes through wrap, so -2147483648 / -1 never reaches the built-in division, which would overflow. In the float lambda, 0 / 0 still raises Invalid floating point operation, and any other number over 0 still raises Floating point division by zero, both before the quotient is computed.

opMinus depends on UnifyExpr turning the null left value into 0. For a unary -5, the left value is etNull and the right one is an etInteger of 5, so the widest type is etInteger in both versions. Both then compute 0 minus 5 on unsigned bits and wrap the result to -5. The comment above the handler already explains why it has no null check and remains correct. I state the null-to-0 rule over the template too, because that is where the conversion now happens.

Nothing outside these handlers has to change. Their signatures still match TOperationFunc, and both the parser and the program code reach operators through FindOperation, which this work does not touch. The comments do need some attention. The one over opPower describes the formula and the rounding together, so I divide it between the two functions, and the new text says that power returns its result unchecked.

Tests should pin the behaviour that a restructuring could disturb. For each of the four operators, a text operand should make the handler return false, and a null left value should be refused by all of them except minus. I would also check 2 ** 10, the overflow message for 2 ** 2000 with integers, -7 / 2, -2147483648 / -1, both float division errors, and a float product too large for a double. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -151,72 +151,71 @@
 
 // --- arithmetic
 
-// The numeric type both operands widen to, or etNull when texts are involved.
-TExprType numericType(const TExpr& l, const TExpr& r) {
+// Widens both operands and leaves in l the result of onInteger or onFloat, whichever fits the type
+// they then share. A text on either side is refused before anything is converted. A null left
+// value becomes 0, so a handler without a unary form has to refuse it first. Every float result
+// passes through checkedFloat here.
+template <typename I, typename F> bool arithmetic(TExpr& l, TExpr& r, I onInteger, F onFloat) {
     const TExprType t = WidestExprType(l.ExprType, r.ExprType);
-    return t == etString ? etNull : t;
+    if (t == etString)
+        return false;
+    UnifyExpr(l, r);
+    if (t == etInteger)
+        l.SetInteger(onInteger(l.AsInteger, r.AsInteger));
+    else
+        l.SetFloat(checkedFloat(onFloat(l.AsFloat, r.AsFloat)));
+    return true;
 }
 
 // The power is computed as exp(exponent * log(base)), with a zero or negative base raising before
-// log is reached. With integer operands the result is rounded half to even, so 2 ** 10 gives 1024
-// even if the float is slightly off.
-bool opPower(TExpr& l, TExpr& r) {
-    if (l.IsNull())
-        return false;
-    const TExprType t = numericType(l, r);
-    if (t == etNull)
-        return false;
-    UnifyExpr(l, r);
-    const double base = t == etInteger ? l.AsInteger : l.AsFloat;
-    const double exponent = t == etInteger ? r.AsInteger : r.AsFloat;
+// log is reached. The result is returned unchecked and may be infinite.
+double power(double base, double exponent) {
     if (base == 0.0)
         RaiseExprError(ExprMessages::FloatDivisionByZero);
     if (base < 0.0)
         RaiseExprError(ExprMessages::InvalidFloatOperation);
-    const double v = checkedFloat(std::exp(exponent * std::log(base)));
-    if (t == etInteger)
-        l.SetInteger(RoundToInt32(v));
-    else
-        l.SetFloat(v);
-    return true;
+    return std::exp(exponent * std::log(base));
+}
+
+// With integer operands the result is rounded half to even, so 2 ** 10 gives 1024 even if the
+// float is slightly off. checkedFloat runs before the rounding, so an infinite result raises
+// Floating point overflow there as well.
+bool opPower(TExpr& l, TExpr& r) {
+    if (l.IsNull())
+        return false;
+    const auto onInteger = [](std::int32_t a, std::int32_t b) {
+        return RoundToInt32(checkedFloat(power(a, b)));
+    };
+    return arithmetic(l, r, onInteger, power);
 }
 
 bool opDivide(TExpr& l, TExpr& r) {
     if (l.IsNull())
         return false;
-    const TExprType t = numericType(l, r);
-    if (t == etNull)
-        return false;
-    UnifyExpr(l, r);
     // Integer division truncates toward zero: -7 / 2 gives -3.
-    if (t == etInteger) {
-        if (r.AsInteger == 0)
+    const auto onInteger = [](std::int32_t a, std::int32_t b) {
+        if (b == 0)
             RaiseExprError(ExprMessages::DivisionByZero);
         // -2147483648 / -1 wraps like every other integer result.
-        l.SetInteger(r.AsInteger == -1 ? wrap(0u - bits(l.AsInteger)) : l.AsInteger / r.AsInteger);
-    } else {
+        return b == -1 ? wrap(0u - bits(a)) : a / b;
+    };
+    const auto onFloat = [](double a, double b) {
         // 0 / 0 raises Invalid floating point operation; any other number over 0 raises Floating
         // point division by zero.
-        if (r.AsFloat == 0.0)
-            RaiseExprError(l.AsFloat == 0.0 ? ExprMessages::InvalidFloatOperation
-                                            : ExprMessages::FloatDivisionByZero);
-        l.SetFloat(checkedFloat(l.AsFloat / r.AsFloat));
-    }
-    return true;
+        if (b == 0.0)
+            RaiseExprError(a == 0.0 ? ExprMessages::InvalidFloatOperation
+                                    : ExprMessages::FloatDivisionByZero);
+        return a / b;
+    };
+    return arithmetic(l, r, onInteger, onFloat);
 }
 
 bool opMultiply(TExpr& l, TExpr& r) {
     if (l.IsNull())
         return false;
-    const TExprType t = numericType(l, r);
-    if (t == etNull)
-        return false;
-    UnifyExpr(l, r);
-    if (t == etInteger)
-        l.SetInteger(wrap(bits(l.AsInteger) * bits(r.AsInteger)));
-    else
-        l.SetFloat(checkedFloat(l.AsFloat * r.AsFloat));
-    return true;
+    const auto onInteger = [](std::int32_t a, std::int32_t b) { return wrap(bits(a) * bits(b)); };
+    const auto onFloat = [](double a, double b) { return a * b; };
+    return arithmetic(l, r, onInteger, onFloat);
 }
 
 // Only integers, booleans and nulls are accepted; a float or a text makes it fail. A divisor of -1
@@ -235,15 +234,9 @@
 // There is no null check, because unary minus arrives here with a null left value; -5 is computed
 // as 0 - 5. Texts are refused.
 bool opMinus(TExpr& l, TExpr& r) {
-    const TExprType t = numericType(l, r);
-    if (t == etNull)
-        return false;
-    UnifyExpr(l, r); // an absent left operand becomes 0
-    if (t == etInteger)
-        l.SetInteger(wrap(bits(l.AsInteger) - bits(r.AsInteger)));
-    else
-        l.SetFloat(checkedFloat(l.AsFloat - r.AsFloat));
-    return true;
+    const auto onInteger = [](std::int32_t a, std::int32_t b) { return wrap(bits(a) - bits(b)); };
+    const auto onFloat = [](double a, double b) { return a - b; };
+    return arithmetic(l, r, onInteger, onFloat);
 }
 
 // Unary plus is refused. After UnifyExpr, a text on either side makes both texts, so 1 + 'a' joins
